tovarel_rounds prints one line per timed run and stops there. Whoever runs it by hand has to collect those lines and do the arithmetic before knowing which command was faster. The interleaved rounds allow a fair comparison of runs from the same round, but the output makes no use of that. Please add an optional `--summary` argument in front of ROUNDS. After the last round it should report each command's typical and best wall time, CPU time, highest peak memory, number of non-zero exits, and wall time relative to the first command, round by round. The per-run lines on standard output must stay as they are.

Today the program's whole result is the line that the inner loop prints when `round >= 0`: round, name, status, wall, user, system and peak. After the last round it flushes stdout and returns 0. Nothing is kept, because `result` is a local variable that is overwritten by the next run. A script such as bench/compare-peers can work from those lines, but a person at a terminal gets raw data and no answer.

What makes this more than a convenience is the design described in the header comment. The rounds are interleaved so that slow drift of the machine spreads over every command alike. The natural way to profit from that is to compare two commands within one round, where they ran under nearly the same conditions. The program knows the pairing exactly, so it is a good place to compute that comparison.

Take two commands A and B and three rounds on a machine that slows down. A takes 1.0, 2.0 and 3.0 seconds, and B takes 1.1, 2.2 and 3.3 seconds. The present code prints six lines. Looking at them per command, A ranges from 1.0 to 3.0 and B from 1.1 to 3.3, so the ranges overlap almost completely and the difference looks like noise.

With the summary, B's three ratios to A are all 1.1, so its row shows a wall median of 2.200000, a minimum of 1.100000, and 1.100 for the ratio, its low and its high. A's row shows 2.000000 and 1.000000, with 1.000 in all three ratio columns. B is ten percent slower in every round, and that is now plain to see. The six per-run lines still appear on stdout as before.

So I report the median of the per-round ratios together with the lowest and highest of them, not just the ratio of two medians. The low and high values tell the reader whether the ordering held in every round: if both are above 1, the command lost to the first one each time. The first command in the file is the reference, because the order of that file is already under the user's control and no further argument is needed.

For the times themselves I prefer medians to means. One round disturbed by another job can pull a mean far off, while a median of several rounds barely moves. The minimum wall time stands next to it as the least disturbed run. CPU time is the sum of user and system per run, and the median is taken over those sums, since medians of the two parts need not add up to the median of the whole. For memory I take the highest peak, which is the figure someone sizing a machine wants.

A run that fails can be misleadingly quick. I considered leaving runs with a non-zero status out of the statistics, but some programs exit with a non-zero status as part of normal work, and dropping runs would also break the pairing by round. Every timed run therefore counts, and a separate column gives the number of runs whose status is not 0. That includes runs killed by a signal, because their status is 128 plus the signal. The reader can judge the row from there.

The pairing must rest on the command's position, not its name, because two lines of the commands file may carry the same name. The loop currently computes the rotated position inline inside `commands[...]`. I give it a name, `index`, and use it both to pick the command and to pick the list that receives the result. Each round runs every command once, so element `round` of every list belongs to the same round, whatever the rotation did.

Memory needs a little care, since peak memory is one of the measurements. On Linux the peak of a process carries over exec, so whatever the runner holds can show up in the figures of its children. A `Run` takes about 40 bytes on a 64-bit system, so a thousand rounds of five commands come to roughly 200 kB before spare vector capacity. That is small, but I still keep the runs only when the summary is requested, so an ordinary invocation holds no more runs than it does now. Sorting and formatting happen after the last child has finished and cannot affect any figure.

The summary goes to stderr. Existing consumers read tab-separated lines from stdout, and extra rows of another shape there would break them. With stderr, a user can also redirect stdout to a file and still read the table on the terminal. The commands' own output goes to /dev/null, so nothing mixes with it. The last round ends with a flush of stdout, so when both streams go to a terminal the table comes after the last per-run line.

The table is meant for people, so it is padded with spaces and has a heading row, with the first column as wide as the longest name or its heading, whichever is wider. Anyone who wants to compute further should keep using the per-run lines, which carry more detail. I see no reason to define a second machine-readable format.

For the argument I accept `--summary` only as the first one and expect exactly three more after it. A full option parser would be too much for one flag, and a fixed place keeps the three positional arguments simple. Calls with three arguments take the same path as before: `args` then points at `argv[1]`, so ROUNDS, WARMUP and COMMANDS are read from the same positions. The usage text gains the bracketed flag, and a wrong number of arguments still returns 2.

Some edge cases follow from this. With one round, median, minimum and maximum are the same value. With an even number of rounds, `median` returns the point halfway between the two middle values. The lists are never empty when it is called, because fewer than one round is refused earlier. Warm-up rounds are negative and are not stored. If a command cannot be run, the program returns 1 at that point as it does now, and no summary appears, since the lists could then be empty or have unequal lengths.

A test should pin the format, not the timings. With `--summary 3 1` and two trivial commands, stdout should hold six lines of seven fields, and stderr a heading plus two rows, with 1.000 in all ratio columns of the first row. Adding a command that always fails should give 3 in its non-zero column. Without the flag, stderr should stay empty for the same commands, and `--summary` with only two further arguments should return 2 with the usage text.

@@ -2,7 +2,7 @@
 // and prints, for each timed run, its wall time, its CPU time and its peak
 // memory. bench/compare-peers times the tools with it.
 //
-//   tovarel_rounds ROUNDS WARMUP COMMANDS
+//   tovarel_rounds [--summary] ROUNDS WARMUP COMMANDS
 //
 // COMMANDS is a file with one command a line: a name, then the program and
 // its arguments, all separated by tabs (so paths may hold spaces). WARMUP
@@ -12,6 +12,18 @@
 //
 // The exit status of a run killed by a signal is 128 plus the signal. The
 // commands' own output goes to /dev/null.
+//
+// With --summary, a table for people follows on standard error after the last
+// round, one row for each command:
+//
+//   non-zero    timed runs with an exit status other than 0
+//   wall        median wall time, in seconds
+//   min wall    shortest wall time
+//   cpu         median of user plus system time
+//   peak KiB    highest peak memory
+//   ratio       median over the rounds of the command's wall time divided by
+//               that of the first command in the same round
+//   low, high   the lowest and the highest of these ratios
 //
 // Interleaving, rather than all runs of one command and then all of the
 // next, spreads slow drift of the machine (other jobs, heat, page cache)
@@ -28,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +65,19 @@
   double user;
   double system;
   long peak_kib;
+};
+
+// What --summary prints of one command. wall, cpu and ratio are medians,
+// peak_kib is the highest peak.
+struct Summary {
+  int nonzero;
+  double wall;
+  double wall_min;
+  double cpu;
+  long peak_kib;
+  double ratio;
+  double ratio_min;
+  double ratio_max;
 };
 
 std::vector<std::string> split_tabs(const std::string &line) {
@@ -86,6 +112,15 @@
   return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+// The middle one of the sorted values, or halfway between the middle two.
+// There must be at least one value.
+double median(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Starts the command with its output on /dev/null and waits for it. False
 // when it could not be started.
 bool run(const Command &command, Run &result) {
@@ -119,33 +154,84 @@
   return true;
 }
 
+// Both lists hold one run for each timed round, in the order of the rounds,
+// so runs at the same place met the machine in much the same state.
+Summary summarize(const std::vector<Run> &runs, const std::vector<Run> &first) {
+  Summary summary = {};
+  std::vector<double> walls, cpus, ratios;
+  for (size_t round = 0; round < runs.size(); ++round) {
+    const Run &timed = runs[round];
+    if (timed.status != 0)
+      ++summary.nonzero;
+    summary.peak_kib = std::max(summary.peak_kib, timed.peak_kib);
+    walls.push_back(timed.wall);
+    cpus.push_back(timed.user + timed.system);
+    ratios.push_back(timed.wall / first[round].wall);
+  }
+  for (std::vector<double> *values : {&walls, &cpus, &ratios})
+    std::sort(values->begin(), values->end());
+  summary.wall = median(walls);
+  summary.wall_min = walls.front();
+  summary.cpu = median(cpus);
+  summary.ratio = median(ratios);
+  summary.ratio_min = ratios.front();
+  summary.ratio_max = ratios.back();
+  return summary;
+}
+
+void print_summary(const std::vector<Command> &commands,
+                   const std::vector<std::vector<Run>> &runs) {
+  size_t longest = std::strlen("command");
+  for (const Command &command : commands)
+    longest = std::max(longest, command.name.size());
+  const int width = static_cast<int>(longest);
+  std::fprintf(stderr, "%-*s %8s %10s %10s %10s %10s %7s %7s %7s\n", width, "command", "non-zero",
+               "wall", "min wall", "cpu", "peak KiB", "ratio", "low", "high");
+  for (size_t index = 0; index < commands.size(); ++index) {
+    const Summary row = summarize(runs[index], runs.front());
+    std::fprintf(stderr, "%-*s %8d %10.6f %10.6f %10.6f %10ld %7.3f %7.3f %7.3f\n", width,
+                 commands[index].name.c_str(), row.nonzero, row.wall, row.wall_min, row.cpu,
+                 row.peak_kib, row.ratio, row.ratio_min, row.ratio_max);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROUNDS WARMUP COMMANDS\n", argv[0]);
+  const bool with_summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  char **args = argv + (with_summary ? 2 : 1);
+  if (argc != (with_summary ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--summary] ROUNDS WARMUP COMMANDS\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  const int rounds = std::atoi(args[0]);
+  const int warmup = std::atoi(args[1]);
   std::vector<Command> commands;
-  if (rounds < 1 || warmup < 0 || !read_commands(argv[3], commands)) {
+  if (rounds < 1 || warmup < 0 || !read_commands(args[2], commands)) {
     std::fprintf(stderr, "%s: need ROUNDS >= 1, WARMUP >= 0 and a readable list of commands\n",
                  argv[0]);
     return 2;
   }
   const size_t count = commands.size();
+  // The timed runs of each command, filled only for the summary: memory the
+  // runner holds can show in the peaks it measures.
+  std::vector<std::vector<Run>> runs(count);
   for (int round = -warmup; round < rounds; ++round) {
     for (size_t step = 0; step < count; ++step) {
-      const Command &command = commands[(step + static_cast<size_t>(round + warmup)) % count];
+      const size_t index = (step + static_cast<size_t>(round + warmup)) % count;
+      const Command &command = commands[index];
       Run result;
       if (!run(command, result))
         return 1;
+      if (with_summary && round >= 0)
+        runs[index].push_back(result);
       if (round >= 0)
         std::printf("%d\t%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\n", round, command.name.c_str(),
                     result.status, result.wall, result.user, result.system, result.peak_kib);
     }
     std::fflush(stdout);
   }
+  if (with_summary)
+    print_summary(commands, runs);
   return 0;
 }
